The painting part of DrawJupiter is hard to change safely. The legend, the pixel geometry, the Red Spot's phase and the moons' dots are all worked out inline in one long body. The test for star-shaped dots is written out three times, and the disc's corner is computed twice. A change to one copy can leave the dots, the shadows and the space reserved for labels disagreeing. Give the geometry and the dot choice one definition each, and make the legend and the disc separate steps. The picture must stay pixel for pixel the same, mirrored views included, and callers must notice nothing.

The painting code in DrawJupiter does several jobs in one scope. It writes the legend, sets up the pixel geometry, paints the moons behind the planet, works out the Red Spot's phase, paints the disc, paints the front moons with their shadows, and finally places the initials. Each job is short, but they share locals such as zoom, close, offset, cy, pixelX and pixelY, so I have to keep the whole body in mind to change any one of them.

The real hazard is repetition. The condition close && GetDpiFactor() != 1 decides whether a moon is a drawn star, whether a shadow is the kShadowSpot bitmap or a single pixel, and how large a box is reserved around each dot. These three answers must agree, yet each place tests the condition for itself. If someone changes the rule in DrawSatelliteDot alone, the reserved box silently stops matching the dot, and an initial can land on a moon.

The disc has a smaller version of the same problem. Its top-left corner is written once in the call to DrawJupiterDisc and again in the Bounds passed to ReserveLabelSpace. The two expressions are identical today, but nothing ties them together. Computing one rectangle and using it for both removes the chance that they drift apart.

I put the geometry into a small struct, MoonField, with a function that builds it from the view width, the top and the two signs. It holds the left edge of the field, the vertical centre, the signs, the zoom and two booleans. One boolean says that the zoom is the close one, which selects the disc's cell size. The other, starDots, is the combined condition on zoom and screen factor, evaluated once per drawing.

The lambdas pixelX and pixelY already express the conversion well, so I considered keeping them. However, they capture locals of DrawJupiter, so a helper outside the function could only use them through a template or a std::function parameter. Member functions on a plain struct carry the same formulas, and a const reference is enough to hand them to DrawSatelliteDot and to the disc step.

The formulas themselves have to move without any tidying. PixelX casts the sum of 120 * Sx(1) and the scaled offset to int, and only then adds the left edge. It is tempting to store a finished centre and add a truncated offset to it, but truncation goes toward zero, so that changes pixels. With Sx(1) equal to 1 and a scaled offset of -0.5, the present expression gives 119 plus the left edge, while the tidier form would give 120 plus the left edge.

Here is a full example with a 240-pixel view, top 0, Sx(1) and Sy(1) equal to 1, zoom 22 and positive signs. Today offset is 0 and cy is 37. A moon at X = 5.9 lands on column 249, because 120 + 129.8 is truncated. With xSign -1 the sum is -9.8 and the column is -9. MoonField stores 0 and 37 and evaluates the same expressions, so it returns the same columns.

For the same view the disc cell is 48 by 44, so its corner is at 120 - 24 = 96 across and 37 - 22 = 15 down. The present code arrives at (96, 15) twice, once to draw and once to reserve. The new step builds a single Bounds of {96, 15, 48, 44}, draws at its x and y, and reserves that same rectangle.

DrawSatelliteDot now takes the field and a position in Jupiter radii instead of two pixels and a flag. Both loops that paint dots convert p.x[i] and p.y[i] immediately before the call, so the conversion belongs inside. The shadow branch stays in the front loop, because it is the only place that paints a shadow and a function of its own would gain little. It reads starDots, so it follows the same decision as the dot beside it.

The legend becomes DrawMoonLegend, which needs only the label space and the top of the view. It still starts at x = 3, colours each name through MoonTextColour, restores the text colour, reserves the box from StringBox, and advances by the box's width plus 4. It has to run before any initial is placed, because its boxes are among those that the initials avoid.

The Red Spot's phase moves together with the disc, because the cell number is used only to draw it. The comment there uses a first transit at 12:00 as its example, but the first transit of a date falls in hours 0 to 9. I keep the same difference of 2.5 hours and use 08:30 with a transit at 06:00, so the example describes an input that can occur. The calculation of dt does not change.

The painting order is part of the result and must survive. Moons with negative flags go down first, then the disc covers them, then the front moons appear with each shadow painted before its own dot. All dots are reserved before the first initial is placed. I therefore leave the loops in DrawJupiter, where this order can be read at a glance, and move out only the steps that are complete in themselves.

Nothing changes at the interface. DrawJupiter keeps its signature, and the new names stay inside the anonymous namespaces, so the header needs no declaration. The composition code and the time strips pass the view's signs when they draw, and both signs reach PixelX, PixelY, RedSpotCell and DrawJupiterDisc as before. The events list calls with drawing off, and the new steps are all part of the painting, so they add no work to that path.

The tests that already draw this view are the right guard, because the requirement is an identical picture. The golden picture test covers an unmirrored drawing, and the label test covers the placing of initials. If I added a case, it would draw with xSign -1 at zoom 22 and check that the disc and the dots keep their columns, since a slip in the truncation or in passing the signs would show there first.

@@ -76,6 +76,27 @@
 // An exact comparison: only a zoom of exactly 22 uses the large strip and the large dots, and
 // every other zoom uses the small ones.
 bool CloseZoom(double zoom) { return zoom == 22.0; }
+
+// The pixels of one drawing of the view: a 240-unit field centred in the view with the planet
+// 120 units in. One Jupiter radius is zoom pixels, flipped by the signs.
+struct MoonField {
+    int left, centreY;
+    int xSign, ySign;
+    double zoom;
+    bool close;     // the large disc strip
+    bool starDots;  // close zoom on a scaled screen: stars for the moons, a bitmap for a shadow
+
+    // The sum is truncated as a whole: cutting the offset alone would move points left of the planet.
+    int PixelX(double X) const { return left + static_cast<int>(120 * Sx(1) + X * xSign * zoom); }
+    int PixelY(double Y) const { return static_cast<int>(centreY - Y * ySign * zoom); }
+};
+
+MoonField MakeMoonField(int viewWidth, int top, int xSign, int ySign) {
+    const double zoom = planetView.zoom;
+    const bool close = CloseZoom(zoom);
+    return {(viewWidth - 240 * Sx(1)) / 2, top + 24 * Sy(1) + 13 * Sy(1), xSign, ySign, zoom, close,
+            close && GetDpiFactor() != 1};
+}
 
 }  // namespace
 
@@ -243,8 +264,9 @@
 
 // At close zoom on a scaled screen a drawn star replaces the bitmap, which is placed one pixel up
 // and left of the point.
-void DrawSatelliteDot(int x, int y, bool close) {
-    if (close && GetDpiFactor() != 1)
+void DrawSatelliteDot(const MoonField& field, double X, double Y) {
+    const int x = field.PixelX(X), y = field.PixelY(Y);
+    if (field.starDots)
         DrawStar(GetCurrentDrawWindow(), 3, 6, 0, x, y);
     else
         DrawBitmapTransparent(kSatelliteDot, x - 1, y - 1);
@@ -254,6 +276,37 @@
 // that Io's yellow reads on the day's white.
 Color MoonTextColour(int i) {
     return ReadableTextColour(planetView.satelliteColours[i], planetView.colours.stripBackground);
+}
+
+// The moons' names along the top from x = 3, each in its moon's colour and reserved so that no
+// initial lands on it; x advances by each box's width plus 4.
+void DrawMoonLegend(LabelSpace& space, int top) {
+    int x = 3;
+    for (int i = 0; i < kGalileanCount; ++i) {
+        const Color previous = SetTextColor(MoonTextColour(i));
+        const int length = static_cast<int>(std::strlen(kGalileanNames[i]));
+        DrawString(kGalileanNames[i], length, x, top + 2);
+        SetTextColor(previous);
+        const Bounds box = StringBox(kGalileanNames[i], x, top + 2);
+        ReserveLabelSpace(space, box);
+        x += box.width + 4;
+    }
+}
+
+// The disc with the Red Spot at its phase for the instant, its box then kept free of labels.
+// The picture keeps its size at every screen scale, as the moons' distances do (zoom pixels
+// per radius): centred on the point the moons are placed from.
+void DrawDiscWithRedSpot(LabelSpace& space, const MoonField& field, const Observer& observer, const Instant& instant) {
+    int transitHours[kRedSpotTransits], transitMinutes[kRedSpotTransits];
+    ComputeRedSpotTransits(observer, instant, transitHours, transitMinutes);
+    // Hours since the date's first Red Spot transit: e.g. 08:30 with a transit at 06:00 gives 2.5,
+    // just past the front quarter, so cell 23.
+    const double dt = (instant.hour + instant.minute / 60.0) - (transitHours[0] + transitMinutes[0] / 60.0);
+    const int width = field.close ? kCloseCellWidth : kWideCellWidth;
+    const int height = field.close ? kCloseCellHeight : kWideCellHeight;
+    const Bounds disc{field.PixelX(0.0) - width / 2, field.PixelY(0.0) - height / 2, width, height};
+    DrawJupiterDisc(1.0, RedSpotCell(dt, field.xSign), disc.x, disc.y, field.xSign, field.ySign);
+    ReserveLabelSpace(space, disc);
 }
 
 // A moon's initial beside its dot, where it meets no other label, the disc or a dot; left
@@ -301,70 +354,42 @@
 
     // The moons' labels keep clear of the legend, the disc and every moon's dot.
     LabelSpace labels{view, {}};
-    // Legend names start at x = 3, each in its moon's colour and reserved so that no initial lands
-    // on it; x advances by each box's width plus 4.
-    int x = 3;
-    for (int i = 0; i < kGalileanCount; ++i) {
-        const Color previous = SetTextColor(MoonTextColour(i));
-        const int length = static_cast<int>(std::strlen(kGalileanNames[i]));
-        DrawString(kGalileanNames[i], length, x, top + 2);
-        SetTextColor(previous);
-        const Bounds box = StringBox(kGalileanNames[i], x, top + 2);
-        ReserveLabelSpace(labels, box);
-        x += box.width + 4;
-    }
-
-    const double zoom = planetView.zoom;
-    const bool close = CloseZoom(zoom);
-    // Centres a 240-unit field in the view with the planet 120 units in; one Jupiter radius is
-    // zoom pixels, flipped by the signs.
-    const int offset = (viewWidth - 240 * Sx(1)) / 2;
-    const int cy = top + 24 * Sy(1) + 13 * Sy(1);
-    auto pixelX = [&](double X) { return offset + static_cast<int>(120 * Sx(1) + X * xSign * zoom); };
-    auto pixelY = [&](double Y) { return static_cast<int>(cy - Y * ySign * zoom); };
-
+    DrawMoonLegend(labels, top);
+
+    const MoonField field = MakeMoonField(viewWidth, top, xSign, ySign);
     // Moons behind the planet are drawn first so the disc drawn next covers them; flag-0 moons are
     // skipped here and in every later loop.
     for (int i = kGalileanCount - 1; i >= 0; --i)
-        if (jupiterMoonFlags[i] < 0) DrawSatelliteDot(pixelX(p.x[i]), pixelY(p.y[i]), close);
-
-    int transitHours[kRedSpotTransits], transitMinutes[kRedSpotTransits];
-    ComputeRedSpotTransits(observer, instant, transitHours, transitMinutes);
-    // Hours since the date's first Red Spot transit: e.g. 14:30 with a transit at 12:00 gives 2.5,
-    // just past the front quarter, so cell 23.
-    const double dt = (instant.hour + instant.minute / 60.0) - (transitHours[0] + transitMinutes[0] / 60.0);
-    const int cell = RedSpotCell(dt, xSign);
-    // The disc's picture keeps its size at every screen scale, as the moons' distances do
-    // (zoom pixels per radius): centred on the point the moons are placed from.
-    const int cellWidth = close ? kCloseCellWidth : kWideCellWidth;
-    const int cellHeight = close ? kCloseCellHeight : kWideCellHeight;
-    DrawJupiterDisc(1.0, cell, pixelX(0.0) - cellWidth / 2, pixelY(0.0) - cellHeight / 2, xSign, ySign);
-    ReserveLabelSpace(labels, Bounds{pixelX(0.0) - cellWidth / 2, pixelY(0.0) - cellHeight / 2, cellWidth, cellHeight});
+        if (jupiterMoonFlags[i] < 0) DrawSatelliteDot(field, p.x[i], p.y[i]);
+
+    DrawDiscWithRedSpot(labels, field, observer, instant);
 
     // Front moons (flag above 0) and their shadows come after the disc so they show over it; at
     // the wide zoom a shadow is one pixel in the background colour.
     for (int i = 0; i < kGalileanCount; ++i) {
         if (jupiterMoonFlags[i] < 1) continue;
         if (jupiterShadowFlags[i]) {
-            const int sx = pixelX(p.shadowX[i]), sy = pixelY(p.shadowY[i]);
-            if (close && GetDpiFactor() != 1) {
+            const int sx = field.PixelX(p.shadowX[i]), sy = field.PixelY(p.shadowY[i]);
+            if (field.starDots) {
                 DrawBitmapTransparent(kShadowSpot, sx - 1, sy - 1);
             } else {
                 SetForeColor(planetView.colours.stripBackground);
                 DrawPixel(sx, sy);
             }
         }
-        DrawSatelliteDot(pixelX(p.x[i]), pixelY(p.y[i]), close);
+        DrawSatelliteDot(field, p.x[i], p.y[i]);
     }
     // The initials last, each clear of what is drawn: the dots first kept free.
-    const int dot = close && GetDpiFactor() != 1 ? 3 * Sx(1) : 2;
+    const int dot = field.starDots ? 3 * Sx(1) : 2;
     // Every dot is reserved before any initial is placed, so one moon's initial cannot cover a
     // later moon's dot.
     for (int i = 0; i < kGalileanCount; ++i)
         if (jupiterMoonFlags[i] != 0)
-            ReserveLabelSpace(labels, Bounds{pixelX(p.x[i]) - dot, pixelY(p.y[i]) - dot, 2 * dot + 1, 2 * dot + 1});
+            ReserveLabelSpace(labels, Bounds{field.PixelX(p.x[i]) - dot, field.PixelY(p.y[i]) - dot,
+                                             2 * dot + 1, 2 * dot + 1});
     for (int i = 0; i < kGalileanCount; ++i)
-        if (jupiterMoonFlags[i] != 0) LabelSatellite(labels, i, pixelX(p.x[i]), pixelY(p.y[i]), dot + Sx(1));
+        if (jupiterMoonFlags[i] != 0)
+            LabelSatellite(labels, i, field.PixelX(p.x[i]), field.PixelY(p.y[i]), dot + Sx(1));
 
     // Restores the text mode, font and pen that were changed above.
     SetTextTransparent(previousTransparent);
